The GLM facade tests check that an engine still accepts a forward after a refused position, a declined prefill, a reset or a prefix truncation, but not what that forward returns. An engine that kept stale cache contents would pass them. We want these cases to show that the engine goes on with the logits of one that never took the detour. We also want coverage of a reset in the middle of a healthy conversation, followed by decode and by batched prefill. Logits of the wrong length or with non-finite values should fail in the generation, prefill and recovery cases.

The causal-state tests in this suite are about what an engine remembers, yet most of them end by asking only whether a call succeeded. After a refused position, `ForwardAtAnotherPositionIsRefused` checks `EXPECT_TRUE(engine->forward(7, 2))` with the text that an argument error leaves the state as it was. Success does not prove that claim. It only proves that the position counter still reads 2.

The same gap appears in three other places. The declined prefill ends with a successful forward at position 0, the native failure ends with a successful `forward(5, 0)` after the reset, and the truncation ends with a successful `forward(11, 1)`. In each case the returned vector is thrown away. A backend that rewinds its position but still attends to old cache rows would pass all of these tests.

The truncation case shows this best. The engine has seen tokens 10, 11 and 12, is cut back to one token, and is then given token 11 at position 1, which is the token that stood there before. Under the present lines any logits at all are accepted. Even a comparison would be weak with that token, because the row written at position 1 equals the stale one.

The natural oracle is a second engine that has seen only the surviving conversation. `PrefillEqualsForwardPerToken` already has two engines open at once, so this is an established way to work here. I put the comparison in a fixture method, `expect_continues`. It takes an engine, the whole token list and the position at which that engine stands. It opens a fresh engine, feeds it everything from position 0, and compares the two at each position from there on.

Comparing each step matters more than comparing the last one. If stale rows sit at positions 2 and 3 after a truncation to 1, the step at position 1 is the one that could wrongly see both. Once decoding has passed them, those rows have probably been overwritten, and a check on the final logits alone could miss the fault.

I considered storing expected logits as numbers in the test, but they would tie it to the image's weights and to the rounding of the kernels. Comparing an engine with its own earlier output is cheaper, and I use it for the first step after the native failure, where the logits from before the failure are at hand. That step also means a successful forward has run on this thread before another engine is opened. For other continuations a fresh engine is the stronger witness, because it has no history to leak.

Exact equality would be too strict. The order in which expert outputs are summed may depend on which experts are already cached, so a warmed-up engine can probably differ from a cold one by rounding. I set the bound for decode against decode at 1e-2. Wherever a batched prefill is involved I keep the existing 5e-2, because the present comment explains that the prefill uses F16 copies where the decode works in F32.

The comparison itself needs a guard. `relative_difference` stops at the shorter vector, and its `std::max(diff, x)` keeps `diff` when `x` is NaN. With logits {1, NaN, 3} against {1, 2, 3}, it finds a difference of 0 over a scale of 3 and returns 0, so `EXPECT_LT(0, 5e-2)` passes. A vector holding only the first ten of 320 correct logits passes the same way.

So `expect_usable` checks that a vector has 320 entries and that each is finite, and `expect_close` applies it to both sides before it measures the distance. The NaN example then fails on its length and again at logit 1, and the ten-entry vector fails on its length. Changing `relative_difference` is not an option I want here, since it lives in a shared fixture and other tests probably rely on it. The greedy generation test calls `expect_usable` on each step as well, because today it looks only at the final size, and an argmax over NaN values would go unnoticed.

In the prefill comparison, the per-token loop and the two forwards at position 5 dereference their results without checking them. A failed forward there trips the assert in `Result`, or throws when asserts are off, instead of reporting the backend's message. I check each result first, so a failure names its cause. The prompt, the token 42 and the bound stay as they are.

For the truncation I first continue at position 3 with token 13. This shows that neither keeping the whole prefix nor the refused request for 4 changed anything. After the cut to 1, the old end at position 4 must be refused with "non-contiguous GLM forward position 4; expected 1", which is the format the position test already pins. Then the engine takes a different branch, 40 and 41 after 10. Under the present lines token 11 merely has to be accepted, whereas now the logits for 40 at position 1 have to match those of an engine that saw only 10 and 40.

Reset is exercised today only after a native failure, and ordinary use resets healthy engines. One new case feeds three tokens, resets, checks that position 3 is refused with 0 expected, and then decodes an unrelated conversation. A second case resets in the same way and then runs a batched prefill. It reuses the prompt of the existing prefill comparison, so the 5e-2 bound is already asserted for that prompt, and it checks both the prefill's logits and the decode that follows.

The failure case gains the most from a value check. Position 1 stops at layer 3, so earlier layers have probably written their cache rows for token 6 already. After the reset the engine repeats token 5 and must reproduce its earlier logits, then goes through 6 and 7 beside a fresh engine. The injected failure has a count of 1, so it is used up before that engine opens.

There are limits I accept. Each continuation opens another tiny engine, which costs some test time, and `log_` then holds the output of that latest open. This does no harm, since each test asserts on its own engine before it calls the helper. I do not assert that a wrong state would exceed the bounds, because that depends on the weights. I also leave a prefill at a non-zero start position alone, because the conditions under which the backend declines one still have to be checked.

@@ -2,6 +2,8 @@
 // generation, the adapter's position and causal-state rules, and the expert-frequency texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "backends/glm52/glm_fixture.h"
 #include "backends/registry.h"
@@ -14,6 +16,31 @@
 
 using parvelin::testing::glm_image_plan;
 using parvelin::testing::TempDir;
+
+constexpr size_t kTinyVocab = 320;
+// Two decodes of the same tokens differ by rounding at most; a batched prefill also works in F16.
+constexpr double kDecodeBound = 1e-2;
+constexpr double kPrefillBound = 5e-2;
+
+// One step's logits cover the whole vocabulary and are all finite.
+void expect_usable(const std::vector<float>& logits, const char* which) {
+  EXPECT_EQ(logits.size(), kTinyVocab) << which;
+  for (size_t i = 0; i < logits.size(); ++i) {
+    if (!std::isfinite(logits[i])) {
+      ADD_FAILURE() << which << ": logit " << i << " is " << logits[i];
+      return;
+    }
+  }
+}
+
+// relative_difference passes over NaNs and over the surplus of the longer vector, so both sides
+// are checked on their own first.
+void expect_close(const std::vector<float>& actual, const std::vector<float>& expected,
+                  double bound) {
+  expect_usable(actual, "actual");
+  expect_usable(expected, "expected");
+  EXPECT_LT(relative_difference(actual, expected), bound);
+}
 
 // Each test gets its own temp dir and tiny image. SetUp fingerprints the image and picks a backend
 // from the compiled registry; tests then open engines through open(). A failed ASSERT in SetUp
@@ -42,6 +69,24 @@
     return engine;
   }
 
+  // `engine` stands at position `from` with tokens[0, from) behind it. Feeds it the rest and
+  // compares every step with a fresh engine that has seen `tokens` and nothing else.
+  void expect_continues(NativeEngine& engine, const std::vector<TokenId>& tokens, size_t from,
+                        double bound = kDecodeBound) {
+    auto fresh = open();
+    ASSERT_TRUE(fresh) << fresh.error().message << "\n" << log_;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const auto position = static_cast<int32_t>(i);
+      auto expected = fresh->forward(tokens[i], position);
+      ASSERT_TRUE(expected) << "fresh engine: " << expected.error().message;
+      if (i < from) continue;
+      auto actual = engine.forward(tokens[i], position);
+      ASSERT_TRUE(actual) << actual.error().message;
+      expect_close(*actual, *expected, bound);
+    }
+  }
+
   TempDir dir_;
   std::string path_;
   std::optional<BackendSelection> selection_;
@@ -63,6 +108,7 @@
     auto step = engine->forward(t, position++);
     ASSERT_TRUE(step) << step.error().message;
     logits = std::move(*step);
+    expect_usable(logits, "prompt step");
   }
   // Each argmax token is fed back at the next position, so positions stay contiguous as forward
   // requires.
@@ -71,6 +117,7 @@
     auto step = engine->forward(next, position++);
     ASSERT_TRUE(step) << step.error().message;
     logits = std::move(*step);
+    expect_usable(logits, "greedy step");
   }
   EXPECT_EQ(logits.size(), 320u);
 }
@@ -83,8 +130,8 @@
   auto declined = engine->prefill({1, 2, 3}, 0);
   ASSERT_TRUE(declined) << declined.error().message;
   EXPECT_FALSE(declined->has_value());
-  auto step = engine->forward(1, 0);  // the position did not move
-  EXPECT_TRUE(step) << step.error().message;
+  // The position did not move, and the declined tokens left nothing behind.
+  expect_continues(*engine, {1, 2, 3}, 0);
 }
 
 TEST_F(GlmFacade, PrefillEqualsForwardPerToken) {
@@ -98,14 +145,22 @@
   std::vector<float> logits;
   // Feeds the same prompt one token at a time into a second engine, giving the logits the batched
   // prefill must match.
-  for (size_t i = 0; i < prompt.size(); ++i) logits = *per_token->forward(prompt[i], int32_t(i));
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    auto step = per_token->forward(prompt[i], int32_t(i));
+    ASSERT_TRUE(step) << "position " << i << ": " << step.error().message;
+    logits = std::move(*step);
+  }
   // The batched prefill multiplies F16 copies of weights and inputs where the decode works in
   // F32 (glm_prefill_test.cpp holds the paths to decode closely); here the facade only has to
   // carry the chunk's last logits and leave caches the decode continues from.
-  EXPECT_LT(relative_difference(**last, logits), 5e-2);
+  expect_close(**last, logits, kPrefillBound);
   // Both engines continue at position 5, which checks that the prefill left the caches in the
   // state decode expects.
-  EXPECT_LT(relative_difference(*batched->forward(42, 5), *per_token->forward(42, 5)), 5e-2);
+  auto after_prefill = batched->forward(42, 5);
+  ASSERT_TRUE(after_prefill) << after_prefill.error().message;
+  auto after_decode = per_token->forward(42, 5);
+  ASSERT_TRUE(after_decode) << after_decode.error().message;
+  expect_close(*after_prefill, *after_decode, kPrefillBound);
 }
 
 TEST_F(GlmFacade, ForwardAtAnotherPositionIsRefused) {
@@ -118,13 +173,15 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, "non-contiguous GLM forward position 3; expected 2");
   EXPECT_EQ(wrong.error().kind, NativeErrorKind::InvalidInput);
-  EXPECT_TRUE(engine->forward(7, 2)) << "an argument error leaves the state as it was";
+  // An argument error leaves the state as it was.
+  expect_continues(*engine, {5, 6, 7, 8}, 2);
 }
 
 TEST_F(GlmFacade, AfterANativeFailureEveryForwardNeedsAReset) {
   auto engine = open();
   ASSERT_TRUE(engine) << log_;
-  ASSERT_TRUE(engine->forward(5, 0));
+  auto first = engine->forward(5, 0);
+  ASSERT_TRUE(first) << first.error().message;
   // The router read-back of the first MoE layer fails.
   emu::inject_failure("hipStreamSynchronize", hipErrorLaunchFailure, 1);
   ::testing::internal::CaptureStderr();
@@ -144,7 +201,40 @@
   }
   // A reset takes the engine back to position 0, which the following forward relies on.
   ASSERT_TRUE(engine->reset());
-  EXPECT_TRUE(engine->forward(5, 0));
+  auto again = engine->forward(5, 0);
+  ASSERT_TRUE(again) << again.error().message;
+  expect_close(*again, *first, kDecodeBound);
+  // The position that failed part-way now runs as if it had never been tried.
+  expect_continues(*engine, {5, 6, 7}, 1);
+}
+
+TEST_F(GlmFacade, ResetForgetsAHealthyConversation) {
+  auto engine = open();
+  ASSERT_TRUE(engine) << log_;
+  for (int32_t p = 0; p < 3; ++p) ASSERT_TRUE(engine->forward(TokenId(20 + p), p));
+  ASSERT_TRUE(engine->reset());
+  // The old conversation cannot be taken up again where it stopped.
+  auto stale = engine->forward(23, 3);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message, "non-contiguous GLM forward position 3; expected 0");
+  expect_continues(*engine, {30, 31, 32}, 0);
+}
+
+TEST_F(GlmFacade, PrefillAfterAResetStartsOver) {
+  const std::vector<TokenId> prompt = {7, 99, 12, 250, 3};
+  auto engine = open();
+  ASSERT_TRUE(engine) << log_;
+  for (int32_t p = 0; p < 3; ++p) ASSERT_TRUE(engine->forward(TokenId(20 + p), p));
+  ASSERT_TRUE(engine->reset());
+  auto last = engine->prefill(prompt, 0);
+  ASSERT_TRUE(last && last->has_value());
+  auto fresh = open();
+  ASSERT_TRUE(fresh) << log_;
+  auto expected = fresh->prefill(prompt, 0);
+  ASSERT_TRUE(expected && expected->has_value());
+  expect_close(**last, **expected, kPrefillBound);
+  // The same prompt and one token more, decoded from the caches the prefill left.
+  expect_continues(*engine, {7, 99, 12, 250, 3, 42}, 5, kPrefillBound);
 }
 
 TEST_F(GlmFacade, RestorePrefixKeepsOrTruncates) {
@@ -157,8 +247,13 @@
   auto beyond = engine->restore_prefix(4);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().message, "cannot retain GLM prefix 4 beyond current position 3");
+  expect_continues(*engine, {10, 11, 12, 13}, 3);
   EXPECT_EQ(*engine->restore_prefix(1), 1u);
-  EXPECT_TRUE(engine->forward(11, 1));
+  auto old_end = engine->forward(14, 4);
+  ASSERT_FALSE(old_end);
+  EXPECT_EQ(old_end.error().message, "non-contiguous GLM forward position 4; expected 1");
+  // Other tokens than before follow the kept one, so leftovers of the dropped ones would show.
+  expect_continues(*engine, {10, 40, 41}, 1);
 }
 
 TEST(GlmBackendFrequency, CountersNeedEnablingFirst) {
